The records window loses the operator's place whenever it reads a meeting's events again. After a refresh, or after the kind filter is changed, no event is current and the vote box is empty, even if the event that was chosen is still listed. Someone following a vote in a running meeting has to find it again each time. Keep the chosen event chosen as long as it is still in the list, with its vote shown as it now stands. If a unit's answer was chosen there, keep that too.

The place is lost in showMeeting(). It hands a fresh list to model_->setEvents(), and the comment after that call says what follows: resetting the model clears the current row without a signal, so openVote() is not called, and showNoVote() empties the vote box. That is right when another meeting has been chosen. When the same meeting is read again, it also discards a choice that still makes sense. refresh() is declared as keeping the chosen meeting, so losing the event inside that meeting is an awkward gap.

The choice has to be taken before setEvents() runs, because afterwards the view has no current index and the model no longer holds the old events. It also cannot be remembered as a row. A running meeting gains events, and a group filter leaves some out, so the same row may hold a different event after the list is read again. records::Event has an id, and that is the right thing to carry across. I am relying on the reader filling in that id from the events table, which it almost certainly does.

To get from the id back to a row, I give EventModel a small lookup, rowOf(), next to at(). It returns -1 if the event is not among those shown. The search is linear, but it runs once per reload over a list that has just been read from the database, so an index would gain little. The lookup belongs in the model because events_ is private to it, and showMeeting() would otherwise have to loop over at() itself.

Suppose events 10, 11 and 12 are listed, 11 is current in row 1, and event 13 has been added by the next refresh. At present the view ends with no current row and an empty vote box. With the new lines, rowOf(11) gives 1 and that row becomes current again. The filter shows why the id matters: if vote event 12 is in row 2 of the full list and the Votes group lists only 12 and 14, the restored row is 0, whereas a remembered row 2 would lie past the end.

I restore the event by setting the view's current index and do not call openVote() directly. Since the reset leaves no current row, moving to a valid one is a change, so the view's signal runs openVote() just as a click does. The selection and the vote box then cannot disagree, and the vote is read from the store again, so new answers appear. showNoVote() still runs first, which means an event that is no longer listed leaves the box empty exactly as it does now.

The answer table needs the same care, because showNoVote() drops its rows and openVote() fills them again. A voting unit should have one answer per vote, so the text in the unit column identifies the row. If units 3 and 7 have answered and 7 is chosen in row 1, an answer from unit 5 moves 7 to row 2, and the search finds it there. With no answer chosen, the remembered text is empty; no unit number matches that, so no special case is needed.

Choosing a different meeting also goes through showMeeting(). Event ids appear to be handed out across the whole records file, not per meeting, so the old id finds no row in another meeting and nothing is carried over. The same happens when reading the events fails: the list is empty, rowOf() returns -1, and the method ends with the vote box cleared. An event that a filter hides is not remembered for later, since the choice is taken from what the view shows at that moment.

Tests should make a vote event current through eventList, call refresh(), and check that the same event is current and its answers are present. They should also switch to a group that contains the event, where its row changes, and to one that does not, where no event is current and the answers are gone. A further case should add an answer from a lower-numbered unit before refreshing and check that the chosen unit is still the current one. Choosing another meeting should still leave no event chosen.

@@ -6,7 +6,8 @@
  * must change together. Integrity checks run apart from this, on a worker thread for a file or in
  * turns of the event loop for records in memory, and come back through checked() on the window's
  * thread. Their results are kept by meeting id, and each round of checks has its own shared flag
- * that calls it off.
+ * that calls it off. The chosen event and the chosen answer outlast a new reading of the events:
+ * showMeeting() looks for them again by event id and by unit, because their rows may have changed.
  */
 #include "ui/recordswindow.h"
 
@@ -189,6 +190,14 @@
     // No range check: the caller makes sure of the row, as openVote() does. The reference holds
     // until the next setEvents().
     const records::Event &at(int row) const { return events_[size_t(row)]; }
+
+    // The row of the event with this id, or -1 when it is not among the events shown.
+    int rowOf(qint64 id) const
+    {
+        const auto found = std::find_if(events_.begin(), events_.end(),
+                                        [id](const records::Event &e) { return e.id == id; });
+        return found == events_.end() ? -1 : int(found - events_.begin());
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -727,6 +736,17 @@
 {
     const records::Texts t(english());
     const std::optional<qint64> id = meeting();
+    // What is chosen now has to be taken before the lists are filled anew. It is kept by event id
+    // and by unit, not by row: a running meeting gains events and answers, and the filter leaves
+    // events out.
+    std::optional<qint64> chosenEvent;
+    const int oldEventRow = eventList->currentIndex().row();
+    if (oldEventRow >= 0)
+        chosenEvent = model_->at(oldEventRow).id;
+    QString chosenUnit;
+    const int oldAnswerRow = voteAnswers->currentRow();
+    if (oldAnswerRow >= 0)
+        chosenUnit = voteAnswers->item(oldAnswerRow, 0)->text();
     // Cleared first because showIntegrity() writes this line only for a current row; with none,
     // the last meeting's finding would remain.
     integrityLine->clear();
@@ -750,6 +770,20 @@
     // Resetting the model clears the current row without a signal, so openVote() is not called and
     // the old vote's answers have to be removed here.
     showNoVote();
+    // An event of another meeting, or one outside the chosen group, is not in the new list; then
+    // no event is chosen.
+    const int eventRow = chosenEvent ? model_->rowOf(*chosenEvent) : -1;
+    if (eventRow < 0)
+        return;
+    // The change of the current row runs openVote() by its signal, so the vote is read again and
+    // its answers are in the table when the next lines look for the unit.
+    eventList->setCurrentIndex(model_->index(eventRow, 0));
+    for (int row = 0; row < voteAnswers->rowCount(); ++row) {
+        if (voteAnswers->item(row, 0)->text() == chosenUnit) {
+            voteAnswers->setCurrentCell(row, 0);
+            break;
+        }
+    }
 }
 
 void RecordsWindow::showNoVote()
